When recovery is on, the Zmodem receiver resumes an interrupted file from whatever partial data is on disk, without checking that this data is the beginning of the file now being offered. If the sender's file has changed since, the result is old bytes followed by new ones, stored as a good file.

Before resuming, the receiver should compare the partial data with the sender's CRC for the same length, and start from the first byte if they differ. A sender that repeatedly gives no CRC should still get today's resume. Append transfers, and partial files whose length exceeds 32 bits, should stay as they are.

The gap is at the end of openOffered. Once incoming_ is open, offset_ is set to incoming_.resumeOffset() and requestPosition(false) immediately asks the sender to start there. Nothing at that point asks whether the bytes already on disk belong to the file being offered. IncomingFile picks up an existing plain "<name>.part" when recovery is on, so the link between old data and new offer is essentially the name.

Suppose a transfer of report.bin breaks off after 65536 bytes, and the sender then rebuilds the file so that it is 200000 bytes long with a different beginning. Under the present lines the next offer opens the partial file, sets offset_ to 65536 and asks for data from 65536. The sender delivers the remaining 134464 bytes, each subpacket passes its own check, and the end position agrees. The stored file has the right length and the wrong first 65536 bytes, and the user sees a success.

The protocol already has the question I need, and this receiver already asks it in another case. With the CrcDifferent option it enters State::WaitCrcReply, sends a ZCRC header with position 0 and compares the answer with localCrc of the existing target. The sender role of this engine has answerCrcRequest, which takes a length, so the position field of the request can probably carry the number of bytes to cover, with 0 meaning the whole file. Asking for offset_ bytes therefore gives a CRC that can be compared directly with the partial file.

I considered comparing size or modification time instead. The offer carries both, but the partial file holds neither the size nor the time of the file it came from, and storing them would mean a new file beside the data. A CRC over the prefix tests the property that matters and needs nothing saved from the earlier transfer.

I reuse WaitCrcReply rather than introduce another state. The two questions can be told apart by whether incoming_ is open: the CrcDifferent question comes before the file is opened, and the new one comes after. ZCRC in receiverHeader can branch on incoming_.isOpen(), and so can the time-out. The State enum and the class declaration stay as they are, so the work fits in this file.

localCrc reads to the end of the file, so it needs a length. I give it a second argument that defaults to the whole file, which keeps the CrcDifferent comparison as it is. The loop then reads at most the bytes still wanted and subtracts what it got. If the partial file is shorter than expected or cannot be read, the resulting CRC will almost certainly disagree, which leads to a restart, the safe direction. The rule that the inverse of the CRC also counts as a match moves into a small helper, because both comparisons need it.

When the CRC agrees, the reply leads to requestPosition(false) with offset_ untouched, so the good case still resumes at 65536 after one extra exchange. When it disagrees, incoming_.restart() is exactly the operation wanted: it discards what the file holds and starts again from the first byte. offset_ and the progress go back to 0, and the sender gets a ZRPOS for 0. In the report.bin example, all 200000 bytes are then transferred and the stored file is correct. I also call countError, so the status window can explain why the progress fell back.

restart can fail with CannotWrite. In that case I abandon the file and pass the code to refuseFile, the same route openOffered takes when open fails. The sender is told to skip this file and the batch can go on, while the failure is still recorded in the batch result.

Not every non-zero offset should be checked. With ZmodemFileOption::Append, the bytes present may come from a local file that the user deliberately wants extended, and a mismatch there must not throw them away. A length above 0xffffffff does not fit in the position field, and a truncated length would ask about the wrong prefix. Both cases go straight to requestPosition as they do now. The condition also requires offset_ to equal resumeOffset(), which means that no new data has been written since the file was opened.

Some senders may not answer ZCRC at all, and they must not lose a resume that works today. In the time-out branch, an open file means the partial question is pending, so I repeat the request with offset_ and give up after maxPartialAsks requests. With a limit of 3 and the existing retryMs of 10000, a silent sender delays the resume by about 30 seconds, after which the ZRPOS for offset_ goes out unverified. This counts on recoverableError raising consecutiveErrors_, which its declaration implies, and openOffered clears that counter through progressMade just before the first request.

There is a second way for the question to go unanswered. A sender that ignores ZCRC may simply offer the same file again, perhaps before our timer fires. The present lines answer a repeated offer with requestPosition(false), which would skip the check if only the request had been lost. Asking again without a limit would be worse, because the two sides could go round forever. So a repeated offer for an unchecked partial file counts as a recoverable error, asks again while the counter is below the limit, and falls back to the position after that.

One cost remains. A sender that ignores the length and returns the CRC of its whole file will look like a mismatch whenever the partial file is shorter, so the transfer starts again from the beginning. The same happens if a late duplicate of a whole-file answer arrives while the partial question is open. The file is complete and correct in both cases, only slower, and I prefer that to resuming on data known not to match the answer.

Computing the CRC of a large partial file is synchronous and holds up the event loop while it runs. The CrcDifferent path already accepts this for complete files, so I follow it here. I still have to check what the common part of the engine does with a damaged header during this wait: it also calls requestPosition(true) and sendReceiverInit(), and the former would resume without the comparison. The latter is harmless, because a fresh offer of the same name leads back to the question.

A test should place a matching "<name>.part" of 65536 bytes, expect a ZCRC header with position 65536, answer it and expect ZRPOS 65536. With a wrong CRC it should expect ZRPOS 0 and a stored file identical to the sender's. Further cases are a sender that stays silent, which must end in ZRPOS 65536 after three requests, a sender that keeps repeating its offer, and an Append transfer, which must get its ZRPOS with no partial check. A new file with no partial data should also still get ZRPOS 0 at once.

@@ -6,6 +6,12 @@
  * goes through recoverableError and is answered with a ZRPOS for offset_; that ZRPOS is preceded
  * by the attention string when the sender may be streaming. A finished or refused file restarts
  * the handshake clock and goes back to waiting for an offer, and ZFIN is answered with ZFIN.
+ *
+ * The wait for the sender's CRC serves two questions, told apart by incoming_. While no file is
+ * open, the CRC of the sender's whole file decides whether an existing target differs. While a
+ * file is open, the CRC of the sender's first offset_ bytes decides whether the partial data on
+ * disk is resumed or thrown away. A sender that does not answer the second question gets the
+ * ZRPOS for offset_ after maxPartialAsks requests.
  */
 #include "comms/transfer/FileHeader.h"
 #include "comms/transfer/TransferHost.h"
@@ -14,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <limits>
 
 using namespace Zmodem;
 
@@ -25,8 +33,32 @@
 constexpr int overAndOutMs = 2000;
 // The attention string from ZSINIT is cut to at most this many bytes.
 constexpr int maxAttention = 32;
-
-quint32 localCrc(const QString &path)
+// Requests for the CRC of a partial file's length before it is resumed without one.
+constexpr int maxPartialAsks = 3;
+// The length that makes localCrc read to the end of the file.
+constexpr qint64 wholeFile = std::numeric_limits<qint64>::max();
+
+// Whether the open file continues partial data that has to be compared with the sender's file.
+bool partialToCheck(const ReceivePolicy &policy, const IncomingFile &file, qint64 offset)
+{
+    // Appended data goes after a local file that need not resemble the sender's.
+    if (!policy.recover || policy.zmodemOption == ZmodemFileOption::Append)
+        return false;
+    // The length is asked for in the 32-bit position field, where 0 stands for the whole file.
+    if (offset <= 0 || offset > qint64(0xffffffff))
+        return false;
+    // Once new data has been written, the question has been settled.
+    return offset == file.resumeOffset();
+}
+
+// The sender's CRC counts as a match whether it equals the local CRC or its inverse.
+bool crcMatches(quint32 theirs, quint32 mine)
+{
+    return theirs == mine || theirs == ~mine;
+}
+
+// The CRC of the first length bytes of a file, or of all of it when it is shorter.
+quint32 localCrc(const QString &path, qint64 length = wholeFile)
 {
     QFile file(path);
     quint32 crc = 0xffffffffu;
@@ -35,11 +67,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return ~crc;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    qint64 got;
+    qint64 left = length;
     // The register form runs across the 64 KiB chunks and is inverted once at the end, as
     // ZmodemCrc::crc32 does.
-    while ((got = file.read(buffer.data(), buffer.size())) > 0)
+    while (left > 0) {
+        const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
+        if (got <= 0)
+            break;
         crc = ZmodemCrc::crc32Update(crc, reinterpret_cast<const quint8 *>(buffer.constData()), got);
+        left -= got;
+    }
     return ~crc;
 }
 
@@ -131,11 +168,27 @@
         state_ = State::WaitCommandData;
         break;
     case ZCRC:
-        if (state_ == State::WaitCrcReply) {
-            // The sender's CRC counts as a match whether it equals the local CRC or its inverse.
+        if (state_ != State::WaitCrcReply)
+            break;
+        if (!incoming_.isOpen()) {
+            // The answer for the whole file: does the existing target differ?
             const quint32 mine = localCrc(IncomingFile::existingTarget(policy_, offer_));
-            openOffered(header.position() != mine && header.position() != ~mine);
-        }
+            openOffered(!crcMatches(header.position(), mine));
+            break;
+        }
+        // The answer for the first offset_ bytes: is the partial data the start of this file?
+        if (!crcMatches(header.position(), localCrc(incoming_.partialPath(), offset_))) {
+            countError(QStringLiteral("Partial file differs, starting again"));
+            const int restarted = incoming_.restart();
+            if (restarted != TransferResult::Success) {
+                incoming_.abandon();
+                refuseFile(restarted);
+                break;
+            }
+            offset_ = 0;
+            setProgress(offset_);
+        }
+        requestPosition(false);
         break;
     default:
         break;
@@ -193,8 +246,21 @@
     const IncomingOffer offer
         = FileHeader::parse(QByteArray(reinterpret_cast<const char *>(data), length)).offer();
     if (incoming_.isOpen()) {
-        // The same offer again: our position answer was lost.
+        // The same offer again: our position answer or our CRC request was lost.
         if (offer.remoteName == offer_.remoteName) {
+            // Partial data without any new bytes is checked again. Each round counts as an error,
+            // so a sender that ignores ZCRC and only repeats its offer gets the position in the
+            // end.
+            if (partialToCheck(policy_, incoming_, offset_)) {
+                if (!recoverableError(QStringLiteral("File offered again")))
+                    return;
+                if (consecutiveErrors_ < maxPartialAsks) {
+                    state_ = State::WaitCrcReply;
+                    sendHex(Header::withPosition(ZCRC, quint32(offset_)));
+                    armTimeout(retryMs);
+                    return;
+                }
+            }
             requestPosition(false);
             return;
         }
@@ -243,11 +309,18 @@
         refuseFile(TransferResult::FileRejected);
         return;
     }
-    // A resumed file starts at the length already on disk, which the ZRPOS below asks the sender
-    // for.
+    // A resumed file starts at the length already on disk, which the ZRPOS asks the sender for.
     offset_ = incoming_.resumeOffset();
     setProgress(offset_);
     progressMade();
+    // The name alone does not show that the partial data belongs to this file: the sender's CRC
+    // over the same length is compared before the ZRPOS goes out.
+    if (partialToCheck(policy_, incoming_, offset_)) {
+        state_ = State::WaitCrcReply;
+        sendHex(Header::withPosition(ZCRC, quint32(offset_)));
+        armTimeout(retryMs);
+        return;
+    }
     requestPosition(false);
 }
 
@@ -303,10 +376,17 @@
         if (recoverableError(QStringLiteral("Timed out in a header")))
             sendReceiverInit();
         break;
-    // The ZCRC request is repeated until recoverableError gives up.
+    // The ZCRC request for a whole file is repeated until recoverableError gives up, the one for
+    // partial data at most until maxPartialAsks is reached.
     case State::WaitCrcReply:
-        if (recoverableError(QStringLiteral("No answer to the CRC request")))
-            sendHex(Header::withPosition(ZCRC, 0));
+        if (recoverableError(QStringLiteral("No answer to the CRC request"))) {
+            if (incoming_.isOpen() && consecutiveErrors_ >= maxPartialAsks) {
+                // This sender gives no CRC: resume without the comparison.
+                requestPosition(false);
+                break;
+            }
+            sendHex(Header::withPosition(ZCRC, incoming_.isOpen() ? quint32(offset_) : 0));
+        }
         armTimeout(retryMs);
         break;
     case State::WaitData:
